When many servers are served at once, a large log file can wait for memory for its server's entire turn. Each time some of the bytes in flight are freed, smaller files from other servers may take the room first, so a file that needs a lot of free room at once may not start until its turn is over. Make the wait fair: smaller fetches may still go ahead of a waiting one for a few seconds, but after that the room that comes free must be kept for the fetch that has waited longest. The memory limit must stay as it is, and a turn's end or a stop must still end the wait.

Today reserveMemory decides on two facts only: whether anything is in flight, and whether inFlight_ plus the size of the new fetch exceeds kMaxBytesInFlight. A fetch that does not fit sleeps on memoryFreed_ for at most kStopCheckPeriod and then looks again. Nothing records that it is waiting, so a fetch that arrives later and fits starts at once, however long another one has been asleep.

That is harmless for small files but not for large ones. The limit is 256 MiB and the largest file a download requests is 104,857,600 bytes, which is 100 MiB. Such a file can start only when at most 156 MiB are in flight. With 40 servers served at once by default, and up to 256 if configured, a steady supply of medium files can keep the total above that level. The large file then waits until its turn's end makes reserveMemory return false. I expect the caller to count it as left for the next run, where the same thing can happen again.

Take 25 fetches of 10 MiB, so 250 MiB are in flight, and a 100 MiB file waiting. One fetch finishes and 240 MiB remain. The large file would need 340 MiB in total, so it keeps waiting, while a new 10 MiB file brings the total to 250 MiB and starts. Under the present lines this exchange can repeat until the turn ends. Under the new lines it can repeat only during the first 5 seconds of the wait. After that the 10 MiB file is held back, the total falls as fetches finish, and at 150 MiB the large file starts, which brings the total to 250 MiB.

The simplest remedy is a strict queue in which no fetch ever starts before an earlier one. I don't want that, because short waits are normal and letting a small file use the spare room in the meantime costs the large one little. With 200 MiB in flight and a 100 MiB file that has waited 2 seconds, a 20 MiB file starts under the present lines and still starts under the new ones, for a total of 220 MiB. Only a wait that has lasted longer than kPassingPeriod changes who may go next.

Raising kMaxBytesInFlight would only move the level at which this happens, and it would give up the memory bound that the constant exists for. Putting the file aside and trying it later in the same turn would change the order in which a server's files are handled, and it still would not guarantee that the room is free when the file's chance comes again.

So I keep the waiting fetches in a list in order of arrival, each entry holding the moment until which others may start before it. Every entry is given the same period on arrival, so the first entry is always the first to run out, and looking at that one entry is enough. mayStart first applies the same size condition as today. It then accepts a fetch that is itself first in the list, or any fetch while the first entry's moment has not come. A fetch that has not joined the list passes its end iterator, which equals the beginning when nobody waits, so the uncontended case behaves as it does now. A std::list suits this because an entry can be erased from the middle while the iterators of the other waiters stay valid.

Leaving the list needs as much care as joining it. A fetch that gives up because its turn is over or the run is stopping must erase its entry, or it would hold the others back for the rest of the run. One that starts must erase it too, so that the next in line becomes first. In both cases others may now be allowed to start, so I notify them right after the erase rather than leave them asleep for up to 500 ms. The lock is still held at that point, so they see inFlight_ only after it has been brought up to date.

There is no new way to get stuck. If nothing is in flight, the first waiter may start whatever its size. If something is in flight, the first waiter is waiting for running fetches to finish, and these have already been given their memory. The end of the turn and keepRunning are checked before every sleep, as now, and a fetch that may start at once still does so without either check.

The cost is that small files can be held back while slow fetches occupy the room that the first waiter needs. They then wait within their own turns, and a turn close to its end may leave a file that would have started today. I accept that, since a waiter begins to hold others back only after 5 seconds and stops as soon as it starts or gives up.

A test should keep the total above 156 MiB with a steady supply of medium files and check that a 100 MiB file is still fetched within its turn, with the supply lasting well beyond 5 seconds. A second one should let the first waiter run out of time and check that the fetches behind it go on. A third should stop the run while several fetches wait and check that it ends promptly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -33,6 +34,9 @@
 // about twice this in memory however many servers are served at once.
 constexpr std::uint64_t kMaxBytesInFlight = 256 * kMiB;
 constexpr auto kStopCheckPeriod = std::chrono::milliseconds(500);
+// How long later fetches may start before one that waits for memory. Without an end to it, small
+// files could take every byte that comes free and a large one would wait until its turn is over.
+constexpr auto kPassingPeriod = std::chrono::seconds(5);
 constexpr auto kLastMomentOfATurn = std::chrono::milliseconds(100);
 
 std::string diskFullText(std::uint64_t floor) {
@@ -53,6 +57,10 @@
   std::uint64_t leftForDisk = 0;
   Clock::time_point end;
 };
+
+// The fetches waiting for memory, in the order they came: for each the moment until which others
+// may start before it. All get the same period, so the first one's moment is the earliest.
+using MemoryWaits = std::list<Clock::time_point>;
 
 DownloadEvent eventOf(DownloadEvent::Kind kind, const std::string& ip, const std::string& name = {},
                       std::uint64_t count = 0) {
@@ -355,15 +363,32 @@
     diskReserved_ -= size;
   }
 
-  // Waits (within the turn and while the run goes on) until the fetch fits the bytes in flight.
+  // Whether a fetch may start now: it fits the bytes in flight, and the room is not kept for the
+  // fetch that has waited longest. wait is its own place among the waiting ones, the end of the
+  // list when it has none. Called with memoryMutex_ held.
+  bool mayStart(std::uint64_t size, MemoryWaits::const_iterator wait) const {
+    if (inFlight_ > 0 && inFlight_ + size > kMaxBytesInFlight) return false;
+    return wait == memoryWaits_.cbegin() || Clock::now() < memoryWaits_.front();
+  }
+
+  // Waits (within the turn and while the run goes on) until the fetch fits the bytes in flight
+  // and no fetch that has waited longer than kPassingPeriod is before it.
   bool reserveMemory(std::uint64_t size, Clock::time_point end) {
     std::unique_lock lock(memoryMutex_);
-    while (inFlight_ > 0 && inFlight_ + size > kMaxBytesInFlight) {
-      if (Clock::now() >= end || !keepRunning()) return false;
-      memoryFreed_.wait_for(lock, kStopCheckPeriod);
-    }
-    inFlight_ += size;
-    return true;
+    bool room = mayStart(size, memoryWaits_.cend());
+    if (!room) {
+      const auto wait = memoryWaits_.insert(memoryWaits_.cend(), Clock::now() + kPassingPeriod);
+      while (!room && Clock::now() < end && keepRunning()) {
+        memoryFreed_.wait_for(lock, kStopCheckPeriod);
+        room = mayStart(size, wait);
+      }
+      // Started or given up, it holds nobody back any more: the others look again once the lock
+      // is free.
+      memoryWaits_.erase(wait);
+      memoryFreed_.notify_all();
+    }
+    if (room) inFlight_ += size;
+    return room;
   }
   void releaseMemory(std::uint64_t size) {
     {
@@ -395,6 +420,7 @@
   std::mutex memoryMutex_;
   std::condition_variable memoryFreed_;
   std::uint64_t inFlight_ = 0;
+  MemoryWaits memoryWaits_;
 
   // Bookkeeping and imports go one at a time, whichever turn they come from.
   std::mutex storeMutex_;
